LinkBenchmark measures one write and one read and then exits, so its ratios rest on a single sample. One late answer or a busy host moves the figure, and nothing in the output shows whether a changed ratio is a real change or chance. Add a `--repeat N` option that performs the write and read N times in one invocation, still checking the values read back each time. It should keep the line for each cycle and end with the smallest, median and largest ratio of the writes and of the reads. Without the option, a successful run's output must stay as it is.

The benchmark exists to say how close the link comes to the pace of its line, and the number that says so is the ratio that `Report` prints: elapsed time divided by line time plus step pauses. Today `main` sets up one `ScannerCycles`, calls `WriteToScanner` once, calls `ReadFromScanner` once, prints one line for each and returns. The ratio is therefore a single sample for each cycle.

A single sample is weak evidence here, because elapsed time is wall-clock time between the first and the last byte. Anything that delays the process or the scanner inside that span goes straight into the numerator, while the line time and the pauses in the denominator do not change. If a write prints 1.0200 before some work on the link and 1.0500 after it, I cannot tell from the output whether the work cost three percent or the host was simply busier.

Somebody can start the program several times from a shell, but then they have to collect the lines and work out the spread themselves. The option loop does not help either. It compares each argument with `--new-multipacketing` and `--baud` and has no final `else`, so `--repeat 5` is skipped without a word and the program still measures once.

I want the repetition inside the program, with a summary at the end. The first decision is what to repeat. I repeat the write and the read as a pair, not all writes followed by all reads, because the read is what verifies the write: `HoldsEveryRecord` looks for every record of the sent image in the values read back. Keeping the pair together means that every write in the series is verified, not only the last one.

The pair moves out of `main` into a function, `RunOnce`. Wrapping the present body in a loop would also work, but it would put three error exits and two measured cycles one level deeper in a `main` that already handles arguments, the configuration file and the log. With a function, `main` only has to loop and stop at the first `false`.

The second decision is which objects live across runs. `SpciLink` stays in `main` and serves every run. Its header says that `MaxPacketSize` keeps the last accepted value for the rest of the process, so a link that carries on from one run to the next is the intended use, and today's read already follows the write on the same link.

`ScannerCycles` is different. Its header says that the run state outlives a cycle so that the dialog can settle it, and the benchmark has no dialog. Today nothing follows the read, so whatever the read leaves in `ReadCycleActive` or its neighbours is harmless. With repetition, a write would follow it. I therefore construct the cycles, the `readCycleActive` flag they refer to and the host anew in each `RunOnce`. Every write then starts from the same state as the only write does today, and I do not have to guess which fields need resetting.

The `meter` needs no new care. It is assigned from `{}` and given its `byteTime` before each cycle already, and that stays true inside `RunOnce`, so bytes, pauses and the first and last time points never leak from one run into the next.

For the summary, `Report` has to hand back the ratio it prints. It computes it once, prints it with the same format string and returns the unrounded `double`. I choose minimum, median and maximum over a mean. Delays only ever add time, so one bad run pulls a mean upwards, while the median stays with the typical run, the minimum shows what the link can reach and the maximum shows that a bad run happened. The elapsed times need no summary of their own, since the line for each cycle still carries them.

Take `--repeat 3` with write ratios of 1.02, 1.31 and 1.03. The present code ignores the option and prints a single write line with `ratio=1.0200`. The new code prints all three write lines, each followed by its read line, and then `write runs=3 min=1.0200 median=1.0300 max=1.3100`. The mean of those three is 1.12, which describes none of the runs. The read gets the same kind of summary line after the write's.

An even count needs a rule. For a fourth write ratio of 1.04, the sorted values are 1.02, 1.03, 1.04 and 1.31, and the median is the mean of the middle two, printed as 1.0350. Indexing is safe at the small end as well: the summary is printed only when `repeat` is above 1, so there are at least two ratios, and `middle - 1` is only read for an even count.

The count is parsed the way `--baud` is, with `std::atol` and a lower bound of 1, so `--repeat 0` or a word that is not a number means one run. A `--repeat` without a value as the last argument is ignored, just as `--baud` is. When one run is asked for, no summary appears. The default output therefore keeps its two lines in the same format, which matters for any script that reads them.

A failure in the middle of a series ends it. The messages for a failed write, a failed read and a mismatch keep their texts, and the exit code is still 1. The lines of the finished cycles are already out, because `Report` flushes after each one. I leave the summary out in that case, since a line saying `runs=4` after five were asked for could be mistaken for a complete result. The log is one file for the whole series, opened once, so the steps of a failed run stand at its end.

A test should pin down two things against a simulated scanner. Without the option, a successful run prints exactly one write line and one read line and exits with 0. With `--repeat 3`, it prints three of each in alternation, followed by the two `runs=3` lines, whose minimum, median and maximum agree with the ratios printed above them. An even count deserves its own case because of the averaged median, which may differ in the last digit from one worked out from the rounded ratios. The absolute ratios should not be asserted tightly, as they depend on the machine, and a long series takes proportionally longer because the step pauses are really slept.

@@ -4,9 +4,11 @@
 // driver, with the log written to a file as a run writes it. For each cycle
 // it prints one line: the bytes exchanged, the seconds from the first byte
 // to the last, the line time of those bytes, the step pauses between them,
-// and the ratio of the time taken to line time and pauses.
+// and the ratio of the time taken to line time and pauses. With --repeat the
+// write and the read are done N times in turn, and when N is above 1 a last
+// line for each cycle gives the smallest, the median and the largest ratio.
 //
-// Usage: LinkBenchmark CONFIG.dat LOG [--new-multipacketing] [--baud N]
+// Usage: LinkBenchmark CONFIG.dat LOG [--new-multipacketing] [--baud N] [--repeat N]
 #include "comm/SerialPortDriver.h"
 #include "comm/core/ErrorLog.h"
 #include "comm/core/LinkClock.h"
@@ -133,7 +135,8 @@
     void CapabilitiesTaken(const CapabilitiesValues &) override {}
 };
 
-void Report(const char *cycle, long baud)
+// Prints the line of the cycle just metered and returns its ratio.
+double Report(const char *cycle, long baud)
 {
     const double lineTime = static_cast<double>(meter.bytes) * 10.0 / static_cast<double>(baud);
     // The pauses between the first byte and the last; the one after a run's
@@ -145,8 +148,22 @@
             pauseMs += milliseconds;
     const double pauses = pauseMs / 1000.0;
     const double elapsed = Seconds(meter.last - meter.first).count();
+    const double ratio = elapsed / (lineTime + pauses);
     std::printf("%s bytes=%ld elapsed=%.4f line=%.4f pauses=%.3f ratio=%.4f\n", cycle, meter.bytes, elapsed, lineTime,
-                pauses, elapsed / (lineTime + pauses));
+                pauses, ratio);
+    std::fflush(stdout);
+    return ratio;
+}
+
+// The line over all runs of one cycle. A late answer only ever adds time, so
+// the median tells the usual run and the largest ratio the worst one.
+void ReportRuns(const char *cycle, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("%s runs=%zu min=%.4f median=%.4f max=%.4f\n", cycle, ratios.size(), ratios.front(), median,
+                ratios.back());
     std::fflush(stdout);
 }
 
@@ -163,22 +180,72 @@
     return holds;
 }
 
+// The ratios of the runs so far.
+struct Ratios {
+    std::vector<double> writes;
+    std::vector<double> reads;
+};
+
+// One run: writes the image, reads the current values back and checks them.
+// The cycles are made anew for each run, so that no run state a read leaves
+// behind reaches the write of the next.
+bool RunOnce(SpciLink &link, const std::vector<std::uint8_t> &image, const ConfigProductHeader &product, long baud,
+             const char *logPath, Ratios &ratios)
+{
+    BenchHost host;
+    bool readCycleActive = false;
+    ScannerCycles cycles(link, host, readCycleActive);
+    cycles.Settings.product = {product.generic, product.revision, product.variant1, product.variant2, product.variant3};
+    cycles.Settings.choice = TransferChoice::ParametersOnly;
+
+    const Clock::duration byteTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+    meter = {};
+    meter.byteTime = byteTime;
+    cycles.Settings.operation = CommOperation::WriteCurrent;
+    if (!cycles.WriteToScanner(image, 1)) {
+        std::fprintf(stderr, "LinkBenchmark: the write failed (see %s)\n", logPath);
+        return false;
+    }
+    ratios.writes.push_back(Report("write", baud));
+    const std::vector<std::uint8_t> written = cycles.SentImage;
+
+    meter = {};
+    meter.byteTime = byteTime;
+    cycles.Settings.operation = CommOperation::ReadCurrent;
+    if (!cycles.ReadFromScanner(ParamRequestCurrent)) {
+        std::fprintf(stderr, "LinkBenchmark: the read failed (see %s)\n", logPath);
+        return false;
+    }
+    ratios.reads.push_back(Report("read", baud));
+    const std::vector<std::uint8_t> readBack(link.ReceivedPayload(),
+                                             link.ReceivedPayload() + link.ReceivedPayloadLength());
+    if (!HoldsEveryRecord(readBack, written)) {
+        std::fprintf(stderr, "LinkBenchmark: the values read back are not those written\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: LinkBenchmark CONFIG.dat LOG [--new-multipacketing] [--baud N]\n");
+        std::fprintf(stderr, "usage: LinkBenchmark CONFIG.dat LOG [--new-multipacketing] [--baud N] [--repeat N]\n");
         return 2;
     }
     bool newMultipacketing = false;
     long baud = 9600;
+    long repeat = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--new-multipacketing")
             newMultipacketing = true;
         else if (option == "--baud" && i + 1 < argc)
             baud = std::max(1L, std::atol(argv[++i]));
+        else if (option == "--repeat" && i + 1 < argc)
+            repeat = std::max(1L, std::atol(argv[++i]));
     }
 
     std::ifstream in(argv[1], std::ios::binary);
@@ -202,39 +269,16 @@
     MeteredClock clock;
     SpciLink link(log, clock);
     link.NewMultipacketing = &newMultipacketing;
-    BenchHost host;
-    bool readCycleActive = false;
-    ScannerCycles cycles(link, host, readCycleActive);
     const ConfigProductHeader &product = file.products.front();
-    cycles.Settings.product = {product.generic, product.revision, product.variant1, product.variant2, product.variant3};
-    cycles.Settings.choice = TransferChoice::ParametersOnly;
-
-    const Clock::duration byteTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
-    meter = {};
-    meter.byteTime = byteTime;
-    cycles.Settings.operation = CommOperation::WriteCurrent;
-    if (!cycles.WriteToScanner(image, 1)) {
-        std::fprintf(stderr, "LinkBenchmark: the write failed (see %s)\n", argv[2]);
-        return 1;
-    }
-    Report("write", baud);
-    const std::vector<std::uint8_t> written = cycles.SentImage;
-
-    meter = {};
-    meter.byteTime = byteTime;
-    cycles.Settings.operation = CommOperation::ReadCurrent;
-    if (!cycles.ReadFromScanner(ParamRequestCurrent)) {
-        std::fprintf(stderr, "LinkBenchmark: the read failed (see %s)\n", argv[2]);
-        return 1;
-    }
-    Report("read", baud);
-    const std::vector<std::uint8_t> readBack(link.ReceivedPayload(),
-                                             link.ReceivedPayload() + link.ReceivedPayloadLength());
+
+    Ratios ratios;
+    for (long run = 0; run < repeat; ++run)
+        if (!RunOnce(link, image, product, baud, argv[2], ratios))
+            return 1;
     log.Close();
-    if (!HoldsEveryRecord(readBack, written)) {
-        std::fprintf(stderr, "LinkBenchmark: the values read back are not those written\n");
-        return 1;
+    if (repeat > 1) {
+        ReportRuns("write", ratios.writes);
+        ReportRuns("read", ratios.reads);
     }
     return 0;
 }
